ServiceFault promises that every matching rule applies, in the order added, but the firmware service stub does not keep that promise. Once a trickle or redirect fault is reached, later faults are ignored. An error page or a non-catalogue text that follows noLength gets its Content-Length back. Tests that combine faults therefore exercise something other than what they set up. Faults should combine in any order: delays add up, the last fault to replace the answer wins (a redirect included), and the way of sending survives a replaced answer. A silent fault stays silent wherever it stands, a redirect without a body still goes out plainly, and single faults behave as they do today.

ServiceFault is documented as a small rule, with every matching rule applied in the order added. The loop in serve only half does that. It walks the active faults and changes reply as it goes, but the silent, trickle and redirect cases return from inside the switch. The comment above the loop even says that any fault after them has no effect, which contradicts the promise made to the people who write the tests.

For silent the early return is harmless, because nothing is sent and a later rule could not be observed. For trickle and redirect it matters. A test that adds trickle and then wrongPackage wants the wrong bytes to arrive slowly, but it gets the right bytes slowly. A test that adds redirect and then slow wants a late redirect and gets an immediate one. Such a test can pass while it checks something else, and nothing tells its author.

There is a second, quieter fault in the same switch. The noLength case sets reply.chunked, while htmlErrorPage and notACatalogue assign a whole new Reply. Neither initialiser names chunked, so the flag falls back to false. With noLength followed by htmlErrorPage, the error page takes the set_content path and has a Content-Length again. In the opposite order the page is sent chunked, so the outcome depends on an order that should not matter for these two.

Both problems have the same cause. The loop mixes three things: what the answer says, how it is sent, and the act of waiting or sending. My plan is to separate them. A local Delivery struct holds the content (status, body, contentType and an optional location) beside the manner of sending (delayMs, silent, trickled and chunked). applyFault only changes that struct, and serve acts on it after the last fault has been applied.

The smaller repair would be to replace the returns with flags and to copy chunked across in the two assignments. That would work today, but the next kind that replaces the reply could forget the flag again. With replaceContent as the one way to swap the answer, the sending fields stay untouched by construction. It also clears location, so an error page after a redirect is not sent with a redirect header.

I keep Delivery and applyFault in the unnamed namespace instead of extending Reply. Reply is a private type of the stub, and widening it would mean changing the class declaration for something that only serve needs. The price is four assignments at the start of serve that copy the computed reply into the struct, which seems cheap to me.

Take a package body of "abc" with trickle first and wrongPackage second, the latter with an empty body of its own. Under the present lines the loop returns at trickle, so the client receives "abc", one byte per interval. Under the new lines wrongPackage flips the last byte with 0x55, and 'c' (0x63) becomes '6' (0x36). The client then receives "ab6", still one byte per 2000 ms. The provider waits once more before it ends the body, so the whole body takes about 8 seconds.

For noLength followed by htmlErrorPage, the present lines end with status 500, the error page and chunked false, so the page goes through set_content. Under the new lines the status and page are the same, but chunked is still true, and the page is sent without a length. Two slow faults of 300 and 200 ms wait 500 ms in total, as they do today. The difference is that a slow fault placed after trickle or redirect now counts as well.

Redirect needs the most care. It changes the content, so it sets status 302, empties the body and stores the address. A later htmlErrorPage, emptyBody or notACatalogue replaces it, because the last fault to replace the answer wins. In the other direction, a redirect after trickle now takes effect, where today the trickled reply goes out and the redirect is lost.

A redirect without a body has nothing to chunk or trickle. serve therefore returns right after set_redirect in that case, so a lone redirect gets no content type, just as at present. Only a later wrongPackage with its own body can give a redirect something to carry, and then the body is sent in whichever way the other faults ask for. location is an optional rather than a plain string, so that a redirect fault with an empty address still produces a redirect.

The waits keep their order. The summed delay comes first, then the silent stall, so slow followed by silent still waits and then stalls. If stop cuts the delay short, serve returns without filling in the response, as the slow case does now. I treat a negative delayMs as zero when adding, because today such a wait ends at once, and it should not shorten the delay of another fault.

The chunked provider in serve and the one in trickle are nearly the same code: write a slice at offset, or call done at the end. They differ in the slice size and in the wait before each byte. I move both into sendInPieces, which takes the piece size and an optional function to run before each piece. trickle passes a size of 1 and its interrupted wait, while the plain case passes the present 4096 bytes and no function. A false result from that function still breaks off the response, which frees the worker.

Existing callers should notice nothing when they use one fault at a time. ToolVersionCheckTests adds a single slow fault of 300 ms, and UsageReportTests adds an htmlErrorPage on the report endpoint; both give the same answers under the new lines. A test that leaves a trickle or redirect in place and adds another fault without clearing would now see the second one. That is the point of the change, but the suites still have to be checked for tests that probably relied on the old behaviour by accident.

New tests should pin down pairs rather than single kinds. The useful ones are noLength with htmlErrorPage in both orders, checking that the status is 500 and no Content-Length is present, and redirect followed by htmlErrorPage, checking for status 500 without a Location header. Redirect followed by slow should be checked for a 302 that arrives no sooner than the delay. For trickle a short wrongPackage body of one or two bytes is enough, because each byte costs a full interval.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace Korvane::Sim
 {
@@ -18,10 +20,37 @@
     constexpr int silentStallMs = 5 * 60 * 1000;
     // The gap between single bytes of a trickled body.
     constexpr int trickleIntervalMs = 2000;
+    // The most that one call hands over of a body sent without a Content-Length.
+    constexpr size_t chunkSize = 4096;
+
+    const std::string notACatalogueText = "Service temporarily unavailable, try later.\n";
 
     const std::string errorPage = "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>"
                                   "<body><h1>Internal Server Error</h1></body></html>\n";
 
+    /** Sends a body without a Content-Length, at most `pieceSize` bytes per call. httplib calls
+        the provider again with the advanced offset until done() is called.
+
+        `beforePiece` may be empty. Otherwise it runs ahead of every piece and ahead of the end
+        of the body, and the response is broken off as soon as it returns false. */
+    void sendInPieces (httplib::Response& res, const std::string& contentType, std::string body,
+                       size_t pieceSize, std::function<bool()> beforePiece)
+    {
+        res.set_chunked_content_provider (contentType,
+            [bytes = std::move (body), pieceSize, mayGoOn = std::move (beforePiece)] (size_t offset, httplib::DataSink& sink)
+        {
+            if (mayGoOn && ! mayGoOn())
+                return false;
+
+            if (offset < bytes.size())
+                sink.write (bytes.data() + offset, std::min<size_t> (pieceSize, bytes.size() - offset));
+            else
+                sink.done();
+
+            return true;
+        });
+    }
+
     std::string toStdString (const juce::MemoryBlock& bytes)
     {
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
@@ -31,6 +60,73 @@
     {
         // A fault whose endpoint is any matches all four endpoints.
         return fault.endpoint == ServiceEndpoint::any || fault.endpoint == endpoint;
+    }
+
+    /** What one request gets once every matching fault has been applied. The content and the way
+        it is sent are kept apart, so that a fault changing one leaves the other alone. */
+    struct Delivery
+    {
+        // The content.
+        int status = 200;
+        std::string body;
+        std::string contentType;
+        std::optional<std::string> location; // set while the answer is a redirect
+
+        // The way it is sent.
+        int delayMs = 0;       // all slow faults together
+        bool silent = false;   // nothing is sent at all
+        bool trickled = false; // byte by byte; this never has a Content-Length either
+        bool chunked = false;  // without a Content-Length
+
+        /** Puts another answer in place of the present one, a redirect included. */
+        void replaceContent (int newStatus, std::string newBody, std::string newContentType)
+        {
+            status = newStatus;
+            body = std::move (newBody);
+            contentType = std::move (newContentType);
+            location.reset();
+        }
+    };
+
+    /** Applies one fault to what the faults before it left. Nothing is waited for or sent here. */
+    void applyFault (const ServiceFault& fault, Delivery& delivery)
+    {
+        switch (fault.kind)
+        {
+            case ServiceFault::Kind::htmlErrorPage:
+                delivery.replaceContent (500, errorPage, "text/html");
+                break;
+            case ServiceFault::Kind::emptyBody:
+                delivery.replaceContent (200, {}, delivery.contentType);
+                break;
+            case ServiceFault::Kind::notACatalogue:
+                delivery.replaceContent (200, notACatalogueText, "text/plain");
+                break;
+            case ServiceFault::Kind::wrongPackage:
+                // Only the bytes change: status, content type and a redirect's address stay.
+                if (! fault.body.empty())
+                    delivery.body = fault.body;
+                else if (! delivery.body.empty())
+                    delivery.body.back() = (char) (delivery.body.back() ^ 0x55);
+                break;
+            case ServiceFault::Kind::redirect:
+                delivery.replaceContent (302, {}, delivery.contentType);
+                delivery.location = fault.body;
+                break;
+            case ServiceFault::Kind::slow:
+                // A negative delay is no delay, and must not shorten that of another fault.
+                delivery.delayMs += std::max<int> (0, fault.delayMs);
+                break;
+            case ServiceFault::Kind::silent:
+                delivery.silent = true;
+                break;
+            case ServiceFault::Kind::trickle:
+                delivery.trickled = true;
+                break;
+            case ServiceFault::Kind::noLength:
+                delivery.chunked = true;
+                break;
+        }
     }
 } // namespace
 
@@ -262,79 +358,51 @@
                       [endpoint] (const ServiceFault& f) { return hits (f, endpoint); });
     }
 
-    // Faults apply in order, each to the reply the one before left. A slow fault followed by
-    // htmlErrorPage waits and then sends 500, while silent, trickle and redirect end the handling,
-    // so any fault after them has no effect.
+    Delivery delivery;
+    delivery.status = reply.status;
+    delivery.body = std::move (reply.body);
+    delivery.contentType = std::move (reply.contentType);
+    delivery.chunked = reply.chunked;
+
+    // All faults are applied, in order, before anything is waited for or sent, so none of them
+    // hides the ones added after it. Of several that replace the answer the last one wins.
     for (const auto& fault : active)
-    {
-        switch (fault.kind)
-        {
-            case ServiceFault::Kind::htmlErrorPage: reply = { 500, errorPage, "text/html" }; break;
-            case ServiceFault::Kind::emptyBody:     reply.status = 200; reply.body.clear(); break;
-            case ServiceFault::Kind::notACatalogue: reply = { 200, "Service temporarily unavailable, try later.\n" }; break;
-            case ServiceFault::Kind::noLength:      reply.chunked = true; break;
-            case ServiceFault::Kind::wrongPackage:
-                if (! fault.body.empty())
-                    reply.body = fault.body;
-                else if (! reply.body.empty())
-                    reply.body.back() = (char) (reply.body.back() ^ 0x55);
-                break;
-            case ServiceFault::Kind::slow:
-                if (! waitUnlessStopped (fault.delayMs))
-                    return;
-                break;
-            case ServiceFault::Kind::silent:
-                // Handling ends after the wait, whether the full time ran out or stop() cut it
-                // short.
-                waitUnlessStopped (silentStallMs);
-                return;
-            case ServiceFault::Kind::trickle:
-                // The status is set here because trickle only installs the body provider.
-                res.status = reply.status;
-                trickle (std::move (reply), res);
-                return;
-            case ServiceFault::Kind::redirect:
-                res.set_redirect (fault.body, 302);
-                return;
-        }
-    }
-
-    res.status = reply.status;
-
-    if (! reply.chunked)
-    {
-        res.set_content (reply.body, reply.contentType);
+        applyFault (fault, delivery);
+
+    if (delivery.delayMs > 0 && ! waitUnlessStopped (delivery.delayMs))
         return;
-    }
-
-    // The body goes out without a Content-Length, at most 4096 bytes per call. httplib calls the
-    // provider again with the advanced offset until done() is called.
-    res.set_chunked_content_provider (reply.contentType, [body = std::move (reply.body)] (size_t offset, httplib::DataSink& sink)
-    {
-        if (offset < body.size())
-            sink.write (body.data() + offset, std::min<size_t> (4096, body.size() - offset));
-        else
-            sink.done();
-
-        return true;
-    });
+
+    if (delivery.silent)
+    {
+        // Handling ends after the wait, whether the full time ran out or stop() cut it short.
+        waitUnlessStopped (silentStallMs);
+        return;
+    }
+
+    if (delivery.location)
+    {
+        res.set_redirect (*delivery.location, delivery.status);
+
+        // A bare redirect has nothing to trickle or to send in chunks.
+        if (delivery.body.empty())
+            return;
+    }
+
+    res.status = delivery.status;
+
+    if (delivery.trickled)
+        trickle ({ delivery.status, std::move (delivery.body), std::move (delivery.contentType), true }, res);
+    else if (delivery.chunked)
+        sendInPieces (res, delivery.contentType, std::move (delivery.body), chunkSize, {});
+    else
+        res.set_content (delivery.body, delivery.contentType);
 }
 
 void FirmwareServiceStub::trickle (Reply reply, httplib::Response& res)
 {
-    res.set_chunked_content_provider (reply.contentType, [this, body = std::move (reply.body)] (size_t offset, httplib::DataSink& sink)
-    {
-        // Each call sends one byte after the interval; returning false once stopped ends the
-        // response, which frees the worker thread.
-        if (! waitUnlessStopped (trickleIntervalMs))
-            return false;
-
-        if (offset < body.size())
-            sink.write (body.data() + offset, 1);
-        else
-            sink.done();
-
-        return true;
-    });
+    // Each call sends one byte after the interval; the wait returns false once stopped, which ends
+    // the response and frees the worker thread. The status is the caller's to set.
+    sendInPieces (res, reply.contentType, std::move (reply.body), 1,
+                  [this] { return waitUnlessStopped (trickleIntervalMs); });
 }
 } // namespace Korvane::Sim
